When the text in an input field grows past the right edge of the screen, the user types blind. The field cursor disappears, and so do the characters just typed or about to be replaced.

A field should scroll sideways so that the cursor and the text around it stay in view after typing, moving or deleting. It should use only whole character cells between the prompt and the edge, and it should leave the prompt alone. A text that fits there together with its cursor should look as it does today. Keys should edit as they do now, and the returned value should not change.

Every pass of the loop in `RunField` draws the whole text from `fx`, and places the cursor line at `fx + 8 * (p - 1)`. Nothing limits the length of the text, so both run off the screen once enough characters are typed. The code knows this for the cursor: the line is drawn only while `cursorX <= kScreenWidth - 1`, and the comment says that a cursor past the right edge would draw nothing. That protects the coordinates, but the user loses sight of where the next character lands.

The editor opens its file name field at x = 162 with an empty prompt, which makes a good example. There are 158 pixels from there to the edge, so 19 whole cells fit, and the last of them starts at 306. After 25 typed characters `p` is 26 and `cursorX` is 162 + 200 = 362, so no cursor is drawn. The characters from index 20 on start at x = 322 or beyond, so they are not on the screen either. Backspace and Left still work, but the user sees no effect until the cursor comes back below 320.

One remedy would be to refuse characters once the line is full. That would change what the fields return, because today a text may be longer than the line and comes back whole on Enter. The prompt's length and the field's position would then decide how long a name can be, which is a drawing matter. Scrolling leaves the text alone and changes only which part of it is drawn, so I prefer it.

The loop therefore needs one more piece of state, `first`, the index of the first character in the window. `WindowCells` works out the window's width once from `fx`, by dividing the remaining pixels by 8. I count whole cells only, because a cursor or a letter in a partial cell at the edge is cut off. One visible consequence is that the partial cell at 314 in the example no longer shows a slice of the twentieth character. It gets a blank instead.

`WindowStart` moves the window as little as possible. If the cursor is left of `first`, the window starts at the cursor, and if it is past the last cell, the window ends at the cursor. Otherwise `first` stays where it is, so Left and Right move the cursor over a still text until it reaches an edge. Centring the cursor on every key would be simpler to state, but the whole text would then shift with each arrow key, which is harder to read.

Those two rules are not enough for Backspace at the end of a long text. The cursor would walk left through a window that stays put while free cells open up on the right, although hidden characters could fill them. At the left edge the user would be deleting characters that are out of view. So `WindowStart` also limits `first` to `size + 1 - cells`, or to 0 when the text and the free cell after it fit. This limit cannot push the cursor out again, because with `first` at that value the window ends exactly at the free cell after the text.

With 25 characters at x = 162, the new lines give a `first` of 25 - 19 + 1 = 7. The window shows the characters with indexes 7 to 24 in 18 cells, and the cursor line starts at 306, under the free cell. One Backspace leaves 24 characters, the limit becomes 25 - 19 = 6, and the cursor stays at 306 while the text slides right by one cell. Home sets `cursor` to 0, so `first` becomes 0 and the cursor line starts at 162 again.

For a short text the picture does not change. With 5 characters in the same field `first` is 0, the whole text is drawn from 162, and the cursor line starts at 202, which is what the present arithmetic gives for `p` = 6. The first difference comes with the nineteenth character. Today the cursor line then starts at 314 and is cut at the edge, while the new window moves by one character and keeps the line at 306.

The two blanks that wipe after a deletion stay, now placed after the shown part instead of after the whole text. They still suffice, because from one key to the next the shown part gets shorter by at most one cell. In a long text, End goes from a full window to one with a single free cell, and a deletion in a short text uncovers one cell. A full window puts the blanks at its right end, where `DrawText` clips them. Since the window begins at `fx`, scrolled text cannot run over the prompt.

A very long prompt may leave no whole cell, or put `fx` past the edge altogether. `WindowCells` returns at least 1, so `size + 1 - cells` never exceeds the size and `substr` always gets a valid start. `DrawField` still refuses to form line coordinates at or beyond `kScreenWidth`, so a field that starts off the screen behaves quietly as it does now. The subtraction `cursor - first` is never negative, because `WindowStart` never returns more than `cursor`.

I also change the 1-based `p` to a 0-based `cursor`. The window start, the cell within it and the string index then all count from the same origin, and the scrolling rules need no corrections by one. The key rules have to carry over exactly. Right still stops after the last character, Delete still does nothing on the last character or after it, which is now `cursor + 1 < n`, and Backspace still removes the character before the cursor. A typed character still replaces the one under the cursor or is appended at the end.

Tests should type 18, 19 and 25 characters at x = 162 and look for the cursor colour in the row `y + 7` from x = 306 each time. A second group should press Home, End and Backspace in the long text and compare the visible cells with the expected part. A field with a prompt should show that the prompt's pixels survive scrolling. The returned string for a text longer than the line should be checked as well, since scrolling must not affect it.

@@ -1,8 +1,10 @@
 // The input fields. Both share one loop; they differ in which characters they
 // take and in what they return. There is no insert mode: a character typed
-// inside the text replaces the one under the cursor.
+// inside the text replaces the one under the cursor. A text too long for the
+// rest of the screen line is shown through a window that follows the cursor.
 #include "editor/input_fields.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "console/console.h"
@@ -16,23 +18,51 @@
 bool IsNumberCharacter(std::uint8_t c) { return (c >= '0' && c <= '9') || c == '-'; }
 bool IsTextCharacter(std::uint8_t c) { return c >= 32 && c <= 127; }
 
+// How many whole cells fit between fx and the right edge of the screen; at
+// least one, so that the window always has a cell for the cursor.
+std::size_t WindowCells(int fx) {
+  return static_cast<std::size_t>(std::max(1, (kScreenWidth - fx) / 8));
+}
+
+// The first character the window shows, from the one it showed before: moved
+// only as far as it takes to have the cursor inside.
+std::size_t WindowStart(std::size_t first, std::size_t cells, std::size_t cursor,
+                        std::size_t size) {
+  if (cursor < first) first = cursor;
+  if (cursor >= first + cells) first = cursor - cells + 1;
+  // From here on the window holds the end of the text and the free cell after
+  // it. Starting later would hide characters on the left for nothing, so a
+  // deletion pulls the window back.
+  const std::size_t lastStart = size + 1 > cells ? size + 1 - cells : 0;
+  return std::min(first, lastStart);
+}
+
+// Draws the part of the text in the window and the line under the cursor's
+// cell, which counts from the window's left end.
+void DrawField(Canvas canvas, int fx, int y, std::uint8_t fg, std::string_view shown,
+               std::size_t cursorCell) {
+  DrawText(canvas, fx, y, shown, fg, 0);
+  // The two blanks after the text wipe what a deletion has just uncovered.
+  DrawText(canvas, fx + 8 * static_cast<int>(shown.size()), y, "  ", fg, 0);
+  const int cursorX = fx + 8 * static_cast<int>(cursorCell);
+  // Only a field that itself starts past the right edge gets here with a cursor
+  // off the screen; the line's coordinates are not formed then.
+  if (cursorX >= kScreenWidth) return;
+  const auto cx = static_cast<std::int16_t>(cursorX);
+  const auto cy = static_cast<std::int16_t>(y + 7);
+  DrawLine(canvas, cx, cy, static_cast<std::int16_t>(cx + 7), cy, kFieldCursorColour);
+}
+
 // Runs the field loop from an empty text at (fx, y) until Enter.
 template <typename Accepts>
 std::string RunField(Canvas canvas, int fx, int y, std::uint8_t fg, Accepts accepts) {
   std::string text;
-  std::size_t p = 1;  // the cell the next character lands on, 1..size + 1
+  const std::size_t cells = WindowCells(fx);
+  std::size_t cursor = 0;  // where in the text the next character lands, 0..size
+  std::size_t first = 0;   // the first character the window shows
   for (;;) {
-    DrawText(canvas, fx, y, text, fg, 0);
-    // The two blanks after the text wipe what a deletion has just uncovered.
-    DrawText(canvas, fx + 8 * static_cast<int>(text.size()), y, "  ", fg, 0);
-    const long long cursorX = fx + 8LL * static_cast<long long>(p - 1);
-    // A cursor past the right edge would draw nothing; the line's coordinates
-    // are only formed while they fit the screen.
-    if (cursorX <= kScreenWidth - 1) {
-      const auto cx = static_cast<std::int16_t>(cursorX);
-      DrawLine(canvas, cx, static_cast<std::int16_t>(y + 7), static_cast<std::int16_t>(cx + 7),
-               static_cast<std::int16_t>(y + 7), kFieldCursorColour);
-    }
+    first = WindowStart(first, cells, cursor, text.size());
+    DrawField(canvas, fx, y, fg, std::string_view(text).substr(first, cells), cursor - first);
     ShowScreenBuffer(canvas);
 
     const auto key = console::ReadKey(canvas.machine);
@@ -41,20 +71,20 @@
     if (key->extended) {
       switch (key->code) {
         case platform::scan::kLeft:
-          if (p > 1) --p;
+          if (cursor > 0) --cursor;
           break;
         case platform::scan::kRight:
-          if (n >= p) ++p;
+          if (cursor < n) ++cursor;
           break;
         case platform::scan::kHome:
-          p = 1;
+          cursor = 0;
           break;
         case platform::scan::kEnd:
-          p = n + 1;
+          cursor = n;
           break;
         case platform::scan::kDelete:
           // On the last character or after it, Delete does nothing.
-          if (n > p) text.erase(p - 1, 1);
+          if (cursor + 1 < n) text.erase(cursor, 1);
           break;
         default:
           break;
@@ -63,20 +93,20 @@
     }
     if (key->code == console::kEnterKey) return text;
     if (key->code == console::kBackspaceKey) {
-      if (p > 1) {
-        text.erase(p - 2, 1);
-        --p;
+      if (cursor > 0) {
+        --cursor;
+        text.erase(cursor, 1);
       }
       continue;
     }
     if (accepts(key->code)) {
       const char c = static_cast<char>(key->code);
-      if (p <= n) {
-        text[p - 1] = c;
+      if (cursor < n) {
+        text[cursor] = c;
       } else {
         text.push_back(c);
       }
-      ++p;
+      ++cursor;
     }
   }
 }
